The help box is built as a flat array with one string per box and row. Every write works out its place from the row and column, and a separate pass measures each row again to pad it. Printing then relies on these pieces happening to add up to whole screen rows. In `ToggleHelpBox`, drawing the box is mixed up with choosing the terminal area. Since a screen row is the natural unit here, the layout should be built and printed by screen row, with drawing kept apart from the toggle. What the user sees, the resulting window and the colours must stay exactly as they are.

`HelpTexts` fills an array of `kHelpBoxRows * kHelpColumns` strings, where each string is one box's part of one screen row. The array is flat, so the code carries several versions of the same index formula: `texts[c]` for the top frame, `texts[(r + 1) * kHelpColumns + c]` for a key row, `texts[(kHelpBoxRows - 1) * kHelpColumns + c]` for the bottom frame, and two more in the padding pass. Nothing that reads the array needs a single box's piece. The drawing loop simply prints all of them in order.

The padding pass is the most awkward consequence. Once the pieces exist, the function has to go over each row again, add up the sizes of its pieces, find the last piece and append `TextScreen::kCols - used` blanks to it. That work exists because the row, which is the thing that must be 80 columns wide, is never held as one string. The reader also has to see that the pieces sum to a full row before it is clear why the print loop needs no line breaks.

I therefore want one string per screen row. The outer loop over columns can stay, because `width` and `bar` depend on the column and are computed once there. Each pass then appends its box to `rows.front()`, to every `rows[r + 1]` and to `rows.back()`. The strings start empty and the columns run from left to right, so the boxes land in the same order as today.

The alternative is to make the row the outer loop, with one helper for frame rows and one for key rows. That would read well too, but it computes the label width again for every row and needs more functions to say the same thing. A two-dimensional array would tidy the indices, but it would keep the padding pass and the piecewise printing. Appending to row strings removes both.

Padding becomes a `resize` to `TextScreen::kCols` after the conversion with `Cp437`. The order matters: before the conversion a frame glyph such as "═" takes several UTF-8 bytes, so the size would not be the number of columns. Converting a joined row gives the same bytes as joining converted pieces, since each piece holds whole glyphs. `resize` could in principle cut a row that is too long, but the header's assertion on `HelpBoxesWidth` keeps the boxes within a row, and the new comment points there just as the old one does.

Take the first key row, with the three columns and the current labels. Today its pieces sit at indices 3, 4 and 5, they add up to 79 bytes after conversion, and the padding pass appends one blank to the piece at index 5. With row strings the same three boxes are appended to `rows[1]`, which is 79 bytes long after conversion and grows to 80 with the same single blank.

Printing such a row gives the same cells. `Print` starts a new row first only when a text does not fit into the rest of the row, and an 80-byte text at column 1 fits exactly. After the last column the cursor wraps to the next row, so the next string starts at column 1 again. The `NewLine` after the loop has no lasting effect, because the `SetWindow` call that follows homes the cursor, and the window's bottom row is far below the box, so nothing scrolls. It can go.

In `ToggleHelpBox` I move the colour, the static rows and the print loop into `DrawHelpBox`. The two `SetWindow` calls at the ends of the branches differ only in the top row, so a single call can choose it from `hidden`. With `kHelpHidden` at 1, the toggle makes it 0, the box is drawn and the window starts at `kAreaTopWithHelp`. With 0 it becomes 1, nothing is drawn and the window starts at `kAreaTopWithoutHelp`. `SetHistoryArea` still reads the top from the window, and the final colour is still light gray on black.

The callers, among them the start-up code and the key handlers, only use `ToggleHelpBox`, whose signature and results do not change. A test should pin down the text and attributes of every box row after showing it, including the trailing blank in the box's colours, and that the row below is untouched. It should also check the window top, the history area and the cursor position after showing and after hiding, because those are the values that the merged `SetWindow` call now decides.

@@ -19,15 +19,16 @@
   return out;
 }
 
-// The box's texts, row by row and kHelpColumns to a row; each row fills the screen's width
-// (blanks after the last box). A box's label cell is as wide as its longest label and a blank
+// The box's screen rows in code page 437 bytes, from the frame's top to its bottom; each fills
+// the screen's width (blanks after the last box). The boxes are appended to the rows one after
+// the other, left to right. A box's label cell is as wide as its longest label and a blank
 // either side.
-std::array<std::string, kHelpBoxRows * kHelpColumns> HelpTexts() {
-  std::array<std::string, kHelpBoxRows * kHelpColumns> texts;
+std::array<std::string, kHelpBoxRows> HelpRows() {
+  std::array<std::string, kHelpBoxRows> rows;
   for (int c = 0; c < kHelpColumns; ++c) {
     const size_t width = HelpLabelWidth(c);
     const std::string bar = Repeated("═", width + 2);
-    texts[c] = " ╔════╤" + bar + "╗";
+    rows.front() += " ╔════╤" + bar + "╗";
     for (int r = 0; r < kHelpKeyRows; ++r) {
       // The last box may hold fewer keys than the others; its empty places stay blank.
       const int i = HelpKeyAt(c, r);
@@ -35,18 +36,23 @@
       std::string label = k ? k->help : "";
       label.resize(width + 1, ' ');
       const std::string name = k ? CommandKeyName(*k) : "  ";
-      texts[(r + 1) * kHelpColumns + c] = " ║ " + name + " │ " + label + "║";
+      rows[r + 1] += " ║ " + name + " │ " + label + "║";
     }
-    texts[(kHelpBoxRows - 1) * kHelpColumns + c] = " ╚════╧" + bar + "╝";
+    rows.back() += " ╚════╧" + bar + "╝";
   }
-  for (std::string& t : texts) t = Cp437(t);
-  for (int r = 0; r < kHelpBoxRows; ++r) {
-    size_t used = 0;
-    for (int c = 0; c < kHelpColumns; ++c) used += texts[r * kHelpColumns + c].size();
-    std::string& last = texts[r * kHelpColumns + kHelpColumns - 1];
-    last.append(TextScreen::kCols - used, ' ');  // fits: see HelpBoxesWidth
+  for (std::string& row : rows) {
+    row = Cp437(row);  // first, so that a byte is a column
+    row.resize(TextScreen::kCols, ' ');  // cuts nothing: see HelpBoxesWidth
   }
-  return texts;
+  return rows;
+}
+
+// Draws the box from the cursor's row down, black on light gray; the cursor must be in column 1.
+// Each row is as wide as the screen, so the next one starts on a new row by itself.
+void DrawHelpBox(TextScreen& t) {
+  static const auto kHelpRows = HelpRows();
+  t.SetColour(kBlack, kLightGray);
+  for (const std::string& row : kHelpRows) t.Print(row);
 }
 
 }  // namespace
@@ -58,15 +64,8 @@
   t.Clear();
   int16_t& hidden = s.flag(kHelpHidden);
   hidden = static_cast<int16_t>(std::abs(1 - hidden));
-  if (hidden == 0) {
-    static const auto kHelpTexts = HelpTexts();
-    t.SetColour(kBlack, kLightGray);
-    for (const std::string& text : kHelpTexts) t.Print(text);
-    t.NewLine();
-    t.SetWindow(kAreaTopWithHelp, kAreaBottom);
-  } else {
-    t.SetWindow(kAreaTopWithoutHelp, kAreaBottom);
-  }
+  if (hidden == 0) DrawHelpBox(t);
+  t.SetWindow(hidden == 0 ? kAreaTopWithHelp : kAreaTopWithoutHelp, kAreaBottom);
   t.SetHistoryArea(t.WindowTop());  // from now on the terminal area's lines are kept
   t.SetColour(kLightGray, kBlack);
 }
